In the site proof tests, addresses are compared while stdout is still captured. When a resolve answers a wrong address, gtest's failure report lands in the captured text. The log comparison that follows then fails too, and blames the log for what is really an address failure. When a resolve throws, the capture stays open, the report of the exception is swallowed, and the next capture in the same process aborts the test program. A wrong address should be reported as just that, and a throwing resolve should fail its own test visibly and leave later tests able to run. Every existing check must stay.

The tests that look at a resolve's log lines all follow one pattern. They call `testing::internal::CaptureStdout()`, run `EXPECT_EQ(Resolve(...), ...)`, and then compare `testing::internal::GetCapturedStdout()` with the expected log. The address check therefore sits inside the capture. That does no harm while everything passes, because a passing `EXPECT_EQ` prints nothing. It goes wrong in exactly the situation the tests exist for, which is a resolve that misbehaves.

gtest's default printer writes a failed check to stdout as soon as the check fails. Inside the capture, that report goes to the capture's temporary file instead of the console. It then comes back as part of the string that the next check takes for the resolver's log. The log check fails as well, and the address failure is only readable as stray lines inside the log check's actual value.

Take the `Fn` case with the two equal keys, where the resolve should give `image.base() + 0x1000` and one `FoundAgain("Fn")` line. Suppose the resolver answered `image.base() + 0x2000` but logged correctly. Today the address report is captured, so `lw_test::Lines` returns the correct log line plus the lines of gtest's report, and the comparison with the one-element vector fails. The console then complains about a log that was right. With the capture closed before the comparison, the address failure is printed directly and the log check passes, so only the real fault is reported.

Throwing is the worse case. The resolver has `no_result_exception` for an address that no source can give, and nothing in these checks catches it, since `EXPECT_EQ` does not guard its arguments. The exception leaves the test body with the capture still open. gtest catches it further out and reports it to stdout, which is still redirected, so the report is lost. gtest allows a single stdout capturer at a time and treats a second one as a fatal error. The next test in the same process that calls `CaptureStdout` therefore aborts the whole program, and the abort names the wrong culprit.

Both faults have one cause: the capture lasts longer than the call it is meant to observe. I want a fixture member that opens the capture, resolves one entry, closes the capture on both ways out, and hands back the address together with the printed text. `ResolveCaptured` does this. It returns the address and appends the output to a string that the caller owns. An `EXPECT_EQ` around it evaluates its arguments first, so by the time gtest can print anything, stdout is the console again.

For the throwing path I use a `catch (...)` that ends the capture, prints the captured text to the real stdout and rethrows. Printing it matters because the caller's string is about to be destroyed by the unwinding, and whatever the resolver logged before giving up is useful next to gtest's report. The rethrow keeps the test failing as an uncaught exception, as it does now. The only differences are that the report becomes visible and the next capture can start.

I considered simply moving each address check below the log check, with a local variable for the address. That would cure the misleading log failure but not the capture left open by an exception, and each place would still have to get the order right by hand. A small class that ends the capture in its destructor would also cover the exception. It is more code than one function, though, and it would still allow a check to be written while the capture is open. Having a single call own the whole capture rules out that mistake for these resolves.

The member takes the `ResolverContext` as a parameter because the session test resolves through a context with `session` set, while the other tests use a fresh `Context()`. Appending rather than assigning suits the places that resolve several entries before looking at the log. The session loop collects the output of all its entries and then checks that it is empty, and the warm loop with the other plugin's stub does the same for `kCall` and `kTable`. Where one test looks at two separate logs, as with `Fn` and then `Call`, the string has to be cleared in between, or the second comparison would see both lines.

The capture around `session.Finish()` can stay as it is. `Finish` is declared `noexcept`, so it cannot leave the capture open by throwing, and its log comparison evaluates `GetCapturedStdout()` before gtest could print a failure. The cold resolves in the hook test capture nothing, so the plain `Resolve` remains right for them.

No expectation changes: the same addresses, log lines, memo sizes and file texts are compared, so tests that pass today should still pass. I see no need for a separate test of the helper, since forcing a failure in order to inspect gtest's own output would test gtest more than the resolver. What should hold is that each captured resolve is still followed by its log check, including the ones that expect no output. Otherwise an unexpected log line would disappear silently into the string.

@@ -138,6 +138,25 @@
                                          entry.displacementOffset, entry.instructionLength);
   }
 
+  // Resolves one entry and appends what that prints to printed. The capture is over before this
+  // returns or throws: gtest prints failed checks to the same stdout, and aborts the program when a
+  // capture starts while another is open.
+  std::uintptr_t ResolveCaptured(const ResolverContext& context, const Entry& entry,
+                                 std::string* printed) {
+    std::uintptr_t address = 0;
+    testing::internal::CaptureStdout();
+    try {
+      address = lw::address::ResolveAddressIn(context, entry.name, {}, entry.pattern, 0,
+                                              entry.displacementOffset, entry.instructionLength);
+    } catch (...) {
+      // The caller's string is lost with the exception, so the text is shown here.
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
+    *printed += testing::internal::GetCapturedStdout();
+    return address;
+  }
+
   // With no displacement to follow, the value in the entry's own line is also the place to check,
   // so no site line is written for it.
   static bool OwnSite(const Entry& entry) { return entry.displacementOffset == 0; }
@@ -165,9 +184,9 @@
     // Needed on each call, as a match remembered from the previous case would hide whether this
     // one scanned.
     NewMemo();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Resolve(entry), image.base() + entry.right);
-    EXPECT_EQ(lw_test::Lines(testing::internal::GetCapturedStdout()), log);
+    std::string printed;
+    EXPECT_EQ(ResolveCaptured(Context(), entry, &printed), image.base() + entry.right);
+    EXPECT_EQ(lw_test::Lines(printed), log);
     EXPECT_EQ(memo->Size(), scans ? 1u : 0u);
     EXPECT_EQ(lw_test::ReadFile(cachePath), RightFile(entry));
   }
@@ -252,9 +271,10 @@
       text += lw::address::SiteKey(entry->name) + "= " + Hex(entry->site) + "\n";
     text += "; kept as it is\n";
     lw_test::WriteFile(cachePath, text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Resolve(*entry), image.base() + entry->right) << entry->name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << entry->name;
+    std::string printed;
+    EXPECT_EQ(ResolveCaptured(Context(), *entry, &printed), image.base() + entry->right)
+        << entry->name;
+    EXPECT_EQ(printed, "") << entry->name;
     EXPECT_EQ(memo->Size(), 0u) << entry->name << ": no scan";
     EXPECT_EQ(lw_test::ReadFile(cachePath), text) << entry->name << ": not rewritten";
   }
@@ -262,10 +282,9 @@
 
 TEST_F(SiteProofTest, AWrongLineBeforeTheRightOneIsTheOneReadAndCorrected) {
   lw_test::WriteFile(cachePath, "[010A0A30]\r\nFn=0x00002000\r\nFn=0x00001000\r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Resolve(kFunction), image.base() + 0x1000);
-  EXPECT_EQ(lw_test::Lines(testing::internal::GetCapturedStdout()),
-            std::vector<std::string>{FoundAgain("Fn")});
+  std::string printed;
+  EXPECT_EQ(ResolveCaptured(Context(), kFunction, &printed), image.base() + 0x1000);
+  EXPECT_EQ(lw_test::Lines(printed), std::vector<std::string>{FoundAgain("Fn")});
   // The first of two equal keys is the one read and the one rewritten. The second keeps its text,
   // and both now hold the same value.
   EXPECT_EQ(lw_test::ReadFile(cachePath), "[010A0A30]\r\nFn=0x00001000\r\nFn=0x00001000\r\n");
@@ -274,10 +293,9 @@
   lw_test::WriteFile(cachePath,
                      "[010A0A30]\r\nCall=0x00005000\r\nCall@site=0x00003100\r\n"
                      "Call@site=0x00003000\r\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Resolve(kCall), image.base() + 0x5000);
-  EXPECT_EQ(lw_test::Lines(testing::internal::GetCapturedStdout()),
-            std::vector<std::string>{FoundAgain("Call")});
+  printed.clear();
+  EXPECT_EQ(ResolveCaptured(Context(), kCall, &printed), image.base() + 0x5000);
+  EXPECT_EQ(lw_test::Lines(printed), std::vector<std::string>{FoundAgain("Call")});
 }
 
 TEST_F(SiteProofTest, OneSessionNamesEveryEntryInOneLineAndWritesOnce) {
@@ -299,13 +317,11 @@
   ResolverContext context = Context();
   lw::address::CacheSession session(context);
   context.session = &session;
-  testing::internal::CaptureStdout();
+  std::string printed;
   for (const Entry* entry : kEntries)
-    EXPECT_EQ(lw::address::ResolveAddressIn(context, entry->name, {}, entry->pattern, 0,
-                                            entry->displacementOffset, entry->instructionLength),
-              image.base() + entry->right)
+    EXPECT_EQ(ResolveCaptured(context, *entry, &printed), image.base() + entry->right)
         << entry->name;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing logged before the end";
+  EXPECT_EQ(printed, "") << "nothing logged before the end";
   EXPECT_NE(lw_test::ReadFile(cachePath).find("Call=0x00000001"), std::string::npos)
       << "nothing written before the end";
   testing::internal::CaptureStdout();
@@ -387,10 +403,10 @@
     // The cold start left two scanned matches in the memo; without a new one the size of 0 below
     // could not hold.
     NewMemo();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Resolve(kCall), stub.Address());
-    EXPECT_EQ(Resolve(kTable), image.base() + kTable.right);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    EXPECT_EQ(ResolveCaptured(Context(), kCall, &printed), stub.Address());
+    EXPECT_EQ(ResolveCaptured(Context(), kTable, &printed), image.base() + kTable.right);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(memo->Size(), 0u);
     EXPECT_EQ(lw_test::ReadFile(cachePath), cold);
   }
@@ -398,10 +414,9 @@
   // The other plugin's stub moved: the new target, written back, no scan.
   image.Put32(kCall.site + 1,
               static_cast<std::uint32_t>(stub.Address() + 0x10 - (image.base() + kCall.site + 5)));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Resolve(kCall), stub.Address() + 0x10);
-  EXPECT_EQ(lw_test::Lines(testing::internal::GetCapturedStdout()),
-            std::vector<std::string>{Corrected("Call")});
+  std::string printed;
+  EXPECT_EQ(ResolveCaptured(Context(), kCall, &printed), stub.Address() + 0x10);
+  EXPECT_EQ(lw_test::Lines(printed), std::vector<std::string>{Corrected("Call")});
   EXPECT_EQ(memo->Size(), 0u);
   EXPECT_NE(lw_test::ReadFile(cachePath).find("Call=" + Hex(stub.StoredOffset() + 0x10)),
             std::string::npos);
